When the start-up phase ends, the pressure loop moves the outlet pump from its reduced start-up share to the regulated command in one write. The same happens when a valid pressure reading returns after an out-of-range one, and each jump can disturb the pressure being regulated. Add a build-time option that limits how fast the regulated outlet may drift from the inlet flow, in percent per second. A flow setpoint change should still reach both pumps together, an out-of-range pressure should still stop both at once, and the integral should not wind up while the limit holds the outlet back. The option is off by default, leaving pump commands as they are today.

In the regulating step, the outlet command is `flow + pidTrim`, clamped to the window from `cmdOutMin` to `cmdOutMax`, and it goes straight to `pumpOUT[i]`. Nothing in that calculation looks at what the outlet was doing just before. In the start-up branch, however, the outlet runs at `flow * kStartupOutletFraction`, which is a quarter of the inlet flow. The first regulating step therefore lifts the outlet into the trim window in a single write, however far away that window is.

The out-of-range branch has a similar effect. It writes 0.0 to both pumps and leaves `lastCompute` alone, and its comment says that the next valid step integrates over the whole gap. After a long gap, even a moderate error can push the integral to the edge of the window at once. The outlet then goes from standstill to flow plus the full trim, just when the reading has only come back.

What I want to limit is the difference between outlet and inlet, not the outlet speed itself. A limit on the raw outlet command would be simpler, but it would work against the loop when the flow setpoint changes. The inlet would take the new flow at once while the outlet crept after it, and that imbalance would itself create a pressure error. If I limit the trim instead, the flow part passes through unchanged and only the deviation from it is ramped.

The limiter needs to know which trim was last commanded and when. I record both at every pump write in `Compute_PIG`, through one small helper, `writePumps`, which writes the inlet and then the outlet as the branches do today. The pump object also has a `speed` member, but I do not want to rely on it, because it may reflect the pump's own handling of small speeds and the limiter could then get stuck near zero. A private record of the commanded values avoids that question.

The time base matters after a gap. If I used `dt`, which probably covers the whole gap on the first valid step, the allowed change would be so large that the limit would do nothing there. I therefore measure from the last pump write, and the out-of-range branch refreshes that time on every call. This requires reading `millis()` before the range check instead of after it. The subtraction stays unsigned, so a wrap of the clock does no harm.

Take the end of start-up with a flow of 40, `lo` and `hi` at -10 and 10, and no pressure error. The start-up outlet is 10. Today the first regulating step with a zero integral writes 40, a jump of 30 points. With a limit of 20 % per second and steps 100 ms apart, the recorded trim is -30 and may move by 2, so the outlet goes to about 12, then about 14, and reaches 40 after roughly fifteen steps. The first of these values lie below `cmdOutMin`, which is 30 here. The ramp therefore has to act after the window clamp, because clamping to the window afterwards would bring the jump back.

Now take a return from a 10 s gap with the same flow and window, an error of 5, a proportional gain of 1 and an integral gain of 0.5. Today the integral gains 25 and is clamped to 10, so the outlet goes from 0 to 50. With the same limit of 20 % per second, and the last out-of-range call 10 ms earlier, the recorded trim is 0 and may move by 0.2. The inlet goes to 40 and the outlet to about 40.2. Restarting both pumps close to balance is the right behaviour, so the stop branch records a trim of zero rather than anything related to the old flow.

The integral needs attention as well. If it kept growing while the outlet was still ramping, it would reach the clamp before the pump had caught up, and the loop would overshoot afterwards. I keep the integral from before the step, clamped to the current `lo` and `hi`, and fall back to it when the ramp holds the outlet short of the target in the direction in which the integral has just moved. Movement in the other direction is kept, because it helps the loop to recover. In the gap example the integral then stays at 0 instead of ending at 10.

The ramped value also needs its own 0 to 100 clamp. If the flow setpoint falls sharply while the recorded trim is still strongly negative, `flow + trim` can go below zero, and a similar case exists at the top. The recorded trim is then taken from the command actually issued, so the next step starts from what the pump was told. The first step after a reset and the start-up branch still write directly, because their outlet is a fixed share of the flow and not a regulated value.

The option is a macro with an `#ifndef` default of 0.0, so a build flag or an earlier configuration header can set it. A `static_assert` rejects a negative rate. At zero the limiter returns the target untouched, so the outlet and the integral come out exactly as now, which keeps the existing expectations on the loop valid. The signatures of `Compute_PIG` and `Reset_PIG` do not change, so the station modes keep calling them as they do.

In the default build, a test should pin the single-step change at the end of start-up, so that the off state cannot drift. In a build with a rate set, it should pin the gradual rise after start-up, a flow change that reaches both pumps in the same step, and an immediate stop on an out-of-range pressure. It should also check the return from a long gap, where the outlet starts near the inlet flow and `iTerm` stays at zero while the ramp is active.

@@ -4,6 +4,14 @@
 #include "core/channel_map.h"
 #include "core/process_image.h"
 #include "process/QELO_PROCESS.h"
+
+// Fastest change of the regulated outlet trim (outlet minus inlet command), in % per second,
+// chosen at build time. 0 leaves the trim unlimited.
+#ifndef QELO_TRIM_RATE_PCT_PER_SEC
+#define QELO_TRIM_RATE_PCT_PER_SEC 0.0
+#endif
+
+static_assert(QELO_TRIM_RATE_PCT_PER_SEC >= 0.0, "the outlet trim rate cannot be negative");
 
 uint32_t lastCompute[NUM_STATIONS] = {0, 0, 0, 0};
 double iTerm[NUM_STATIONS] = {0.0, 0.0, 0.0, 0.0};
@@ -19,6 +27,11 @@
 const double kTopWindowHi = 100.0;
 const double kIntegralDeadBand = 3.0;  // the integral moves only beyond this error
 const double kMsPerSecond = 1000.0;
+const double kTrimRate = QELO_TRIM_RATE_PCT_PER_SEC;  // 0 = no limit
+
+// The trim last commanded by the loop and the millis() of that command: where the ramp goes on.
+double outletTrim[NUM_STATIONS] = {0.0, 0.0, 0.0, 0.0};
+uint32_t trimMs[NUM_STATIONS] = {0, 0, 0, 0};
 
 // Lower bound tested first, so an inverted pair resolves to the lower bound.
 double clampLowFirst(double x, double lo, double hi) {
@@ -31,6 +44,25 @@
   return clampLowFirst(Flow_SETPOINT[i], 0.0, 100.0);
 }
 
+// Commands both pumps and records the resulting trim for the ramp.
+void writePumps(int i, double inlet, double outlet, uint32_t now) {
+  pumpIN[i].write(inlet);
+  pumpOUT[i].write(outlet);
+  outletTrim[i] = outlet - inlet;
+  trimMs[i] = now;
+}
+
+// The outlet command nearest to target that the trim rate allows. Only the trim is limited: a
+// change of flow passes at once, so both pumps follow it together. The result may lie outside
+// the trim window while the ramp is on its way there.
+double rampedOutlet(int i, double flow, double target, uint32_t now) {
+  if (kTrimRate <= 0.0) return target;
+  const uint32_t sinceWrite = now - trimMs[i];
+  const double maxStep = kTrimRate * (sinceWrite / kMsPerSecond);
+  const double last = flow + outletTrim[i];
+  return clampLowFirst(clampLowFirst(target, last - maxStep, last + maxStep), 0.0, 100.0);
+}
+
 }  // namespace
 
 void Reset_PIG(int i) {
@@ -39,23 +71,22 @@
 }
 
 void Compute_PIG(int i) {
+  const uint32_t now = millis();
+
   // Out of range (NaN included): both pumps stop. lastCompute stays, so the next valid step
-  // integrates over the whole gap and is then bounded by the anti-windup clamp.
+  // integrates over the whole gap and is then bounded by the anti-windup clamp. The trim ramp
+  // does not count the gap: it goes on from zero trim at the last stop command.
   const double p = Pressure_STATE[i];
   if (!(p > kMinPressure && p < MAX_PRESSURE)) {
-    pumpIN[i].write(0.0);
-    pumpOUT[i].write(0.0);
+    writePumps(i, 0.0, 0.0, now);
     iTerm[i] = 0.0;
     return;
   }
 
-  const uint32_t now = millis();
-
   if (lastCompute[i] == 0) {
     lastCompute[i] = now;
     const double flow = clampedFlow(i);
-    pumpIN[i].write(flow);
-    pumpOUT[i].write(flow);
+    writePumps(i, flow, flow, now);
     iTerm[i] = 0.0;
     return;
   }
@@ -70,8 +101,7 @@
   const double flow = clampedFlow(i);
 
   if (!StartupTimer[i].isReady()) {
-    pumpIN[i].write(flow);
-    pumpOUT[i].write(flow * kStartupOutletFraction);
+    writePumps(i, flow, flow * kStartupOutletFraction, now);
     iTerm[i] = 0.0;
     return;
   }
@@ -99,14 +129,20 @@
   const double hi = cmdOutMax - flow;
 
   const double pTerm = pressureError * P_SETPOINT[i];
+  const double heldI = clampLowFirst(iTerm[i], lo, hi);
   if (fabs(pressureError) > kIntegralDeadBand) {
     iTerm[i] = fma(pressureError * I_SETPOINT[i], dt, iTerm[i]);
   }
   iTerm[i] = clampLowFirst(iTerm[i], lo, hi);
 
   const double pidTrim = clampLowFirst(iTerm[i] + pTerm, lo, hi);
-  const double cmdOut = clampLowFirst(flow + pidTrim, cmdOutMin, cmdOutMax);
+  const double target = clampLowFirst(flow + pidTrim, cmdOutMin, cmdOutMax);
+  const double cmdOut = rampedOutlet(i, flow, target, now);
 
-  pumpIN[i].write(flow);
-  pumpOUT[i].write(cmdOut);
+  // While the ramp holds the outlet short of the target, the integral does not move further
+  // in that direction.
+  if (cmdOut < target && iTerm[i] > heldI) iTerm[i] = heldI;
+  if (cmdOut > target && iTerm[i] < heldI) iTerm[i] = heldI;
+
+  writePumps(i, flow, cmdOut, now);
 }
